OSArray's storage only follows its contents upwards. An array that once held many thousands of elements keeps its peak storage after removals have nearly emptied it, for as long as it lives. At the other end, an append to a full array fails if the doubled storage is refused, even when memory for one more element is available. Removals should give back storage that a large array no longer uses, and an append should fail for lack of memory only when no larger block can be had. Capacity reserved through withCapacity must stay reserved, and normal growth must keep its present sizes.

ensureCapacity is where the array's storage changes size, and it only goes one way. It returns at once when needed fits in fCapacity, and otherwise it reallocates to a larger slot count. removeObject closes the gap with memmove, lowers fCount and releases the element, but it leaves fCapacity alone. The capacity therefore records the largest size the array ever reached, whatever it holds now.

The growth step has a second weakness. It computes one capacity, the largest of needed, twice fCapacity and 8, and makes one realloc call for it. If that call returns null, ensureCapacity returns false and setObject reports failure. The doubled size is only a convenience that keeps appends cheap; what the caller needs is a single slot. Near the limit of available memory, the array refuses an element that it could have stored.

Both problems concern how the block is sized, so I want to treat them together. I split the work into three file-local helpers: grownCapacity keeps the existing doubling rule, trimmedCapacity decides how many slots are worth keeping, and resizeStorage performs the realloc and updates the pointer and the capacity together. They live in an unnamed namespace and take the fields as arguments, because a new private member would have to be declared in the header and nothing outside this file needs to know about them.

For trimming, I halve the capacity once the count has fallen to a quarter of it or less. Trimming as soon as the array is half empty would be simpler to explain, but then an array that alternates between one append and one removal at that boundary could reallocate on every call. With the quarter rule, a halved block is at most about half full, so many appends or removals have to happen before the next resize. The cost of copying stays spread over the calls that caused it.

The trim also needs a lower limit, and kMaxInitialCapacity is the natural one. withCapacity clamps its hint to that value, 4096, so a block of that size or smaller may be exactly what a caller reserved. If trimming went below it, an array created with a hint of 4096 could lose its reservation after its first few removals. With the limit in place, a reservation made through withCapacity survives, and small arrays never reallocate on removal at all.

Take an array that grows by appends to 10000 elements. Doubling from 8 takes it through 8192 to 16384 slots, which is 131072 bytes with 8-byte pointers. If removals then bring it down to 10 elements, the present code still holds all 16384 slots. Under the new rule, the removal that leaves 4096 elements halves the capacity to 8192, and the one that leaves 2048 halves it to 4096. There it stays, at 32768 bytes, however many more elements are removed.

For growth, I keep the doubled size as the first request, so getCapacity reports the same values as today whenever memory is available. When a request is refused, I halve the spare slots beyond needed and try again, and I give up only when a request with no spare slots has failed too. Going straight from the doubled size to exactly needed would also rescue the append, but the next append would then have to reallocate again, and so would each one after it. Halving the spare part keeps as much room as the allocator will grant, to within about a factor of two.

Consider a full array of 8192 slots that receives one more element. The present code asks for 16384 slots, and if that is refused, setObject returns false. The new code makes the same request first, with 8191 spare slots. If it is refused, it asks for 8193 plus 4095, which is 12288 slots, then for 10240, and so on down to 8193. Since the spare count reaches 0 after 13 halvings, a complete failure costs at most 14 calls to realloc, which is acceptable in a case that previously failed outright.

Failure has to remain harmless in both directions. realloc leaves the old block valid when it returns null, and resizeStorage writes to its two reference arguments only after success. A refused append therefore still leaves the array as it was, and the element is not retained, because retain comes after ensureCapacity. A refused trim leaves a block that is larger than necessary but correct, so removeObject can ignore the result. The condition still holds at the next removal, which simply tries again.

The order inside removeObject matters as well. Releasing the element may free it, and whatever runs then might look at this array again. The present code releases last for that reason, and I keep the release after the trim, so that fObjects, fCount and fCapacity already agree when it happens. The trimmed capacity can never be smaller than the count, since the count is at most a quarter of the old capacity and the new capacity is at least half of it, rounded down.

Callers can notice two things: getCapacity may now go down after a removal, and setObject may succeed where it used to return false. The callers I know of, such as the wire format code and the ACPI platform code, append elements and read them by index, and neither operation depends on the capacity falling or staying. The array is not synchronised, so sharing it between threads already requires a lock, and a removal that reallocates adds no new demand. The slot limit kMost and its check stay as they are, and the doubled size still saturates there.

A test should fill an array past 8192 elements, remove down to 2049 and expect a capacity of 8192, then remove one more and expect 4096. It should check that the remaining elements keep their order and their retain counts across the trim. Another case should empty an array created with a hint of 4096 and expect the capacity to be unchanged. The growth fallback needs an allocator that refuses large requests, so it probably calls for a separate harness; there the point to pin down is that the append succeeds with a capacity between needed and the doubled size.

@@ -1,6 +1,7 @@
 /*
- * Keeps retained object pointers in one realloc-grown array. setObject appends after growing,
- * removeObject shifts the tail down, and free releases every element before the storage. Equality
+ * Keeps retained object pointers in one realloc-managed array. setObject appends after growing,
+ * settling for a smaller step when memory is short. removeObject shifts the tail down and halves
+ * large storage that is mostly empty. free releases every element before the storage. Equality
  * compares elements pairwise, in order, through each element's own isEqualTo.
  */
 #include "kext/platform/OSArray.h"
@@ -14,10 +15,50 @@
 
 OSDefineMetaClassAndStructors(OSArray, OSObject)
 
+namespace {
+
+// Capping the slot count keeps capacity * sizeof(pointer) within unsigned int when the byte size
+// is computed.
+constexpr unsigned int kMost = UINT_MAX / sizeof(const OSObject*);
+
+// The slots to ask for when capacity slots are too few for needed elements. Doubles, saturating
+// at kMost, with a floor of 8: from 0 slots, needing 1 gives 8; from 8, needing 9 gives 16.
+unsigned int grownCapacity(unsigned int capacity, unsigned int needed)
+{
+    return std::max({needed, capacity < kMost / 2 ? capacity * 2 : kMost, 8u});
+}
+
+// The slots worth keeping for count elements: half of capacity once at most a quarter is in use,
+// else all of it. The gap between a quarter and a half stops alternating appends and removals
+// from resizing each time. Never trims below what withCapacity may have reserved.
+unsigned int trimmedCapacity(unsigned int capacity, unsigned int count)
+{
+    constexpr unsigned int kFloor = OSArray::kMaxInitialCapacity;
+    if (capacity <= kFloor || count > capacity / 4)
+        return capacity;
+    return std::max(capacity / 2, kFloor);
+}
+
+// Reallocates objects to wanted slots and records the new capacity; false, with both unchanged
+// and the old block still valid, when the memory cannot be had.
+bool resizeStorage(const OSObject**& objects, unsigned int& capacity, unsigned int wanted)
+{
+    auto* resized =
+        static_cast<const OSObject**>(std::realloc(objects, wanted * sizeof(const OSObject*)));
+    if (resized == nullptr)
+        return false;
+    objects = resized;
+    capacity = wanted;
+    return true;
+}
+
+} // namespace
+
 OSArray* OSArray::withCapacity(unsigned int capacity)
 {
     // The hint is clamped before anything is reserved: 1,000,000 reserves 4096 slots, and 0
-    // reserves nothing, since ensureCapacity(0) returns at once.
+    // reserves nothing, since ensureCapacity(0) returns at once. Removals never trim the storage
+    // below the clamp, so what is reserved here stays reserved.
     OSArray* array = new (std::nothrow) OSArray;
     if (array &&
         !(array->init() && array->ensureCapacity(std::min(capacity, kMaxInitialCapacity)))) {
@@ -31,27 +72,23 @@
 {
     if (needed <= fCapacity)
         return true;
-    // Capping the slot count keeps capacity * sizeof(pointer) within unsigned int when the byte
-    // size is computed.
-    constexpr unsigned int kMost = UINT_MAX / sizeof(const OSObject*);
     if (needed > kMost)
         return false;
-    // Doubles, saturating at kMost, with a floor of 8: from 0 slots, needing 1 gives 8; from 8,
-    // needing 9 gives 16.
-    unsigned int capacity = std::max({needed, fCapacity < kMost / 2 ? fCapacity * 2 : kMost, 8u});
-    auto* objects =
-        static_cast<const OSObject**>(std::realloc(fObjects, capacity * sizeof(const OSObject*)));
-    if (objects == nullptr)
-        return false;
-    fObjects = objects;
-    fCapacity = capacity;
+    // Only needed slots are essential; the rest spare later appends a resize. When the full step
+    // is refused, the spare part is halved until the block fits or no spare slot is left.
+    unsigned int spare = grownCapacity(fCapacity, needed) - needed;
+    while (!resizeStorage(fObjects, fCapacity, needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
     return true;
 }
 
 bool OSArray::setObject(const OSObject* object)
 {
     // The UINT_MAX check stops fCount + 1 from wrapping, and the element is retained only after
-    // growth succeeds, so a failure leaves its count untouched.
+    // growth succeeds, so a failure (not even one more slot to be had) leaves its count untouched.
     if (object == nullptr || fCount == UINT_MAX || !ensureCapacity(fCount + 1))
         return false;
     object->retain();
@@ -67,8 +104,12 @@
     std::memmove(fObjects + index, fObjects + index + 1,
                  (fCount - index - 1) * sizeof(const OSObject*));
     --fCount;
-    // Released last, once the slot is closed and the count lowered, so the array is already
-    // consistent if the element is freed.
+    // A refused trim is harmless: the larger block stays in use and the next removal tries again.
+    const unsigned int keep = trimmedCapacity(fCapacity, fCount);
+    if (keep < fCapacity)
+        resizeStorage(fObjects, fCapacity, keep);
+    // Released last, once the slot is closed, the count lowered and the storage trimmed, so the
+    // array is already consistent if the element is freed.
     removed->release();
 }
 
